The sections contact sheet test says in a comment that the orange card of "Service" moves up in the right column when "Drinks" is collapsed, but no check looks at that. If the sections below stayed where they were, the test would still pass, and only a person studying the picture would notice. The test should fail when "Settings" and "Service" do not close up by the height that "Drinks" gives up, when "Settings" is not collapsed, or when the orange card or any of the three left "Drinks" cards is not drawn. The existing checks stay.

The comment above the pixel checks makes three claims: the left "Drinks" section shows its red card, the collapsed right one does not, and the orange card of "Service" moved up in the right column. The checks below it cover only the first two, plus the collapsed state and height of the right "Drinks". The third claim, which is the reason for stacking the sections through a layouter at all, is never tested. That is a mistake in the test, because the comment tells a maintainer that this behaviour is guarded.

The cause is easy to see in the setup loop. It keeps only the "Drinks" sections, in `apkFirst`. The pointer to "Settings" lives just long enough to call `Expand()` on it, which collapses it, and the result of `MakeSection` for "Service" is dropped. By the time the checks run, the test has nothing with which to ask where those two sections ended up.

The present checks cannot stand in for the missing one. Take a headline bar of 16: `uiRedY` becomes 10 + 16 + 4 + 10, which is 40, and the test samples the pixels (60, 40) and (280, 40). Suppose collapsing the right "Drinks" shrinks it but its siblings stay put. The pixel at (280, 40) then lies in the gap left behind and is simply not red, so `EXPECT_NE` passes. `IsExpanded()` is false and the height equals `vBar`, so those two checks pass as well. The sheet would have a hole in its right column and the test would be green.

With the new checks the same fault is caught. `vFreed` is the height of the left "Drinks" minus the height of the right one. If the siblings had not moved, the left and right "Settings" would have the same `GetAbsYPos()`, so their difference would be 0 while `vFreed` is clearly positive, and `EXPECT_NEAR` would fail. When the column does close up, the difference equals `vFreed`, whatever bar height the font gives. The same comparison is made for "Service".

I compare the two columns instead of writing down expected y positions. Fixed positions would have to repeat the bar height, the gaps and the borders of every section above, and would break on a harmless change of font or spacing. The columns hold the same sections and differ only in the state of "Drinks", so the height it gives up is exactly the shift to expect. A tolerance of half a pixel leaves room for float arithmetic without hiding a shift that is a whole pixel off. I also require `vFreed` to be greater than 0, since otherwise two equally high "Drinks" sections would make the comparison trivially true.

Position alone does not show that the card is painted, so I also want a pixel check on the card itself. A small fixture helper, `ExpectCardShown`, takes a section, a card index and a colour, finds the card through the section's container and compares the pixel in the middle of the card's `GetAbsRect()`. That rectangle is the drawn geometry, brought up to date just before each redraw, so after `DrawObject(Root())` it describes what is in the draw buffer. The middle of the card is also the safest point to sample, because it stays clear of the card's edges.

The helper needs two guards. If the container has no card at that index, the pointer is null and must not be followed. If a layout fault pushed a card off the sheet, reading its pixel would go outside the draw buffer, so the coordinates are tested against `cuiWidth` and `cuiHeight` first. An `ASSERT` in a helper leaves only the helper, but the failure is still recorded and the remaining checks can run safely.

With the helper in place, the left "Drinks" can be checked in full at little cost. Today only its red card is sampled, so a missing green or blue card would go unnoticed. Checking all three in their own places also catches cards lying on top of each other, since one pixel cannot hold three colours. I move the colours into `auiDrinks` and `uiServiceCard`, so that the setup and the checks use the same values and cannot drift apart.

"Settings" is meant to be collapsed in both columns, so I check its state and compare its height with that of its own expand button. I do not test that its grey card is absent from the picture. The place where that card would be is probably covered by the headline of the next section, and what is painted there depends on the label and the check box, so such a check would say little. The height already states the collapse directly.

The per-column checks run in a loop with a `SCOPED_TRACE` naming the column, because otherwise a failure would not say which side is wrong. The old red-pixel checks and the two checks on the collapsed "Drinks" stay as they are. I reword the comment above them to cover just what they test, and the claim about closing up moves down to the checks that now prove it. The drawn sheet itself does not change, because the sections are still made in the same order with the same colours.

@@ -140,6 +140,21 @@
         return pkColumn;
     }
 
+    // The section's card at the index (0 is the topmost) is on the sheet in its colour: looks at the
+    // pixel in the middle of the card, where the card was last drawn.
+    void ExpectCardShown(const CGUIExpandingComposite* pkSection, Qe_UInt uiCard, Qe_UInt uiColor)
+    {
+        const CGUIObject* pkCard = pkSection->GetContainer()->GetChild(uiCard);
+        ASSERT_TRUE(pkCard != nullptr) << "no card " << uiCard;
+        const CGUIRect kCard = pkCard->GetAbsRect();
+        const Qe_UInt uiX = static_cast<Qe_UInt>(kCard.GetX1() + kCard.GetWidth() / 2);
+        const Qe_UInt uiY = static_cast<Qe_UInt>(kCard.GetY1() + kCard.GetHeight() / 2);
+        ASSERT_LT(uiX, cuiWidth) << "card " << uiCard;
+        ASSERT_LT(uiY, cuiHeight) << "card " << uiCard;
+        EXPECT_EQ(Rgb(DrawPixel(uiX, uiY)), uiColor & 0xFFFFFFu)
+            << "card " << uiCard << ": " << std::hex << DrawPixel(uiX, uiY);
+    }
+
     bool m_bRootMade = false;
 };
 
@@ -148,14 +163,19 @@
     MakeSheet(cuiWidth, cuiHeight);
     CGUIObject* pkNobody = new CGUIObject(&Root(), 0, 0, 1, 1);
 
+    // The sections of the left column (0) and of the right column (1).
+    const std::vector<Qe_UInt> auiDrinks = {0xFFD03030, 0xFF40B040, 0xFF3060D0};
+    const Qe_UInt uiServiceCard = 0xFFE08020;
     std::vector<CGUIExpandingComposite*> apkFirst;
+    std::vector<CGUIExpandingComposite*> apkSettings;
+    std::vector<CGUIExpandingComposite*> apkService;
     for (Qe_Value vX : {10.0f, 230.0f})
     {
         CGUICompositeObject* pkColumn = MakeColumn(vX);
-        apkFirst.push_back(MakeSection(pkColumn, "Drinks", {0xFFD03030, 0xFF40B040, 0xFF3060D0}));
-        CGUIExpandingComposite* pkSettings = MakeSection(pkColumn, "Settings", {0xFF808080});
-        MakeSection(pkColumn, "Service", {0xFFE08020});
-        pkSettings->Expand();
+        apkFirst.push_back(MakeSection(pkColumn, "Drinks", auiDrinks));
+        apkSettings.push_back(MakeSection(pkColumn, "Settings", {0xFF808080}));
+        apkService.push_back(MakeSection(pkColumn, "Service", {uiServiceCard}));
+        apkSettings.back()->Expand();
         pkColumn->GetLayouter()->DoLayout(CGUILayouter::CHANGED_HEIGHT);
     }
     apkFirst[1]->Expand();
@@ -170,14 +190,37 @@
     EXPECT_TRUE(pngwriter::Write(std::string(SKYLET_TEST_OUTPUT_DIR) + "/sections-contact-sheet.png", cuiWidth,
                                  cuiHeight, akPixels, false));
 
-    // The left "Drinks" section shows its red card; the collapsed right one does not, and the
-    // orange card of "Service" moved up in the right column.
+    // The left "Drinks" section shows its red card; the collapsed right one does not and is only as
+    // high as its headline bar.
     const Qe_Value vBar = apkFirst[0]->GetExpandButton()->GetHeight();
     const Qe_UInt uiRedY = 10 + static_cast<Qe_UInt>(vBar) + 4 + 10;
     EXPECT_EQ(Rgb(DrawPixel(60, uiRedY)), 0xD03030u) << std::hex << DrawPixel(60, uiRedY);
     EXPECT_NE(Rgb(DrawPixel(280, uiRedY)), 0xD03030u) << std::hex << DrawPixel(280, uiRedY);
     EXPECT_FALSE(apkFirst[1]->IsExpanded());
     EXPECT_FLOAT_EQ(apkFirst[1]->GetHeight(), vBar);
+
+    // The left "Drinks" section shows every card in its own place.
+    EXPECT_TRUE(apkFirst[0]->IsExpanded());
+    for (Qe_UInt uiCard = 0; uiCard < auiDrinks.size(); ++uiCard)
+    {
+        ExpectCardShown(apkFirst[0], uiCard, auiDrinks[uiCard]);
+    }
+
+    // In both columns "Settings" is collapsed and "Service" shows its orange card.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i == 0 ? "left column" : "right column");
+        EXPECT_FALSE(apkSettings[i]->IsExpanded());
+        EXPECT_FLOAT_EQ(apkSettings[i]->GetHeight(), apkSettings[i]->GetExpandButton()->GetHeight());
+        EXPECT_TRUE(apkService[i]->IsExpanded());
+        ExpectCardShown(apkService[i], 0, uiServiceCard);
+    }
+
+    // In the right column both moved up by the height that the collapsed "Drinks" gave up.
+    const Qe_Value vFreed = apkFirst[0]->GetHeight() - apkFirst[1]->GetHeight();
+    EXPECT_GT(vFreed, 0.0f);
+    EXPECT_NEAR(apkSettings[0]->GetAbsYPos() - apkSettings[1]->GetAbsYPos(), vFreed, 0.5f);
+    EXPECT_NEAR(apkService[0]->GetAbsYPos() - apkService[1]->GetAbsYPos(), vFreed, 0.5f);
 }
 
 TEST_F(CSectionsContactSheetTest, ComboBoxesAndTabContainers)
